PoGroup3Axis3 always leaves out the first label of the second horizontal axis, because it could stand on the first label of the upright axis at the start corner. When no two labels meet there, for example when the upright span starts well before its first graduation or its labels are switched off, the chart loses a value that had room.

With linear axes, that label should be left out only if both axes can have a label at the corner. Boxes starting on a graduation must look as they do now, and no additional error messages may appear.

The group decides in `hintOf` which member gives up its first label. The only question asked there is whether the member is the H2 one; if so it gets `SKIP_FIRST_LABEL`, otherwise 0. The comment above the lambda gives the reason: that label would stand on the upright member's first label at the start corner. The code never checks that either label is at the corner. It assumes so, which holds when both spans begin on a graduation and fails for many other frames.

Take Z up, with `start` at (0, 0, 0.4) and `end` at (6, 6, 6.4). Each span is 6 long, and the automatic step is 1, the only round step that gives 5 to 10 intervals. The upright axis has its first graduation at 1, which is 0.6 above the corner, while the y axis has its first one at 0, right on the corner. Today y receives `SKIP_FIRST_LABEL` and its "0" disappears although nothing competes with it. With the new check the upright member is not at the corner, the hint is 0, and the label stays. If the z span runs from 0.7 to 6.7 instead, its first graduation is only 0.3 from the corner, so the y label is still left out.

I need the first graduation before the members are laid out, so I cannot read it from the built axes: at construction the members may not exist yet, and later they hold the graduations of the previous frame. `PoLinearAxis::getLinGrads` is public and static, and it gives the step, the first graduation and the count for a span. Using it should keep the group's prediction in line with the axis's own choice, including how rounding is treated. Writing my own rounding to multiples of the step would risk a disagreement exactly at the corner.

Testing for equality with the start would be too strict, because a label has height. I compare the distance with half a step. Automatic label sizes are reduced until labels fit within 0.8 of the gap between graduations, so half a label is at most 0.4 of a step. A label centred half a step or more away therefore does not reach the corner. A size set through `gradFontSize` breaks that argument, so a member with such a size counts as being at the corner, which is the present assumption.

The same cautious answer applies wherever I cannot derive the first label safely. Margins move the graduated interval, `GRAD_FIT` starts the graduations at the start itself, and a logarithmic member may have labelled digits between its decades. All of these count as being at the corner. A logarithmic axis can still benefit when its partner is linear, since one member away from the corner is enough to prevent the meeting. In the other direction, a member with `gradVisibility` off, or with no graduation in its span, has no label there at all, so it cannot cause a conflict.

Messages need attention. `PiLinearGraduation` reports non-finite input and refuses a user step that would make more than `MAX_GRADUATIONS` graduations. `setUpMembers` already refuses a non-finite frame with its own message, and the axis presumably reports a bad step when it rebuilds. The helper therefore returns before calling `getLinGrads` when the range or the step is not finite, or when the step is too fine. The present message is then still the one the user sees, and it is not posted twice.

The hint now varies with the frame, so a member can carry it at one rebuild and lose it at the next. `PoAxisGroup` describes such choices as default values made again at each rebuild, and a change of upright axis already moves the hint between members, so `setUpMembers` probably restores `tickFirstGrad` correctly; that still has to be checked. A step set directly on a member probably does not rebuild the group by itself, so it affects this decision at the group's next rebuild, which `touchKit()` can request. A `tickFirstGrad` set by the user keeps precedence over the group's choice.

The part names are now needed by index in two functions, so I keep them in one table that the constructor also uses for `setMemberParts`. The names themselves do not change, and neither do the order of the members, their types, their titles or the viewer direction. The decision is made once for the H2 member, and `hintOf` still gives 0 for the other two.

Tests should pin down the hint through the members' `tickFirstGrad`: 2 on the y axis for the default box, 1 for the frame starting at z = 0.4, and 2 again for the one starting at z = 0.7. Moving one group between these frames checks that the hint is withdrawn as well as set. Further cases are an upright member with its labels off, a user step, and a non-finite coordinate, where the number of messages must stay as it is. Each upright direction deserves one case, since H2 is a different member each time.

@@ -3,6 +3,13 @@
 
 #include <Gridlux/axes/PoLinearAxis.h>
 #include <Gridlux/base/PoDebugError.h>
+
+#include <cmath>
+
+namespace {
+/** The member parts, indexed by the coordinate each one runs along. */
+const char* const PART_NAMES[] = {"xAxis", "yAxis", "zAxis"};
+}
 
 PO_KIT_SOURCE(PoGroup3Axis3);
 
@@ -38,12 +45,50 @@
   SO_KIT_SET_SF_ENUM_TYPE(zAxisType, AxisType);
   SO_KIT_INIT_INSTANCE();
 
-  setMemberParts({"xAxis", "yAxis", "zAxis"});
+  setMemberParts({PART_NAMES[0], PART_NAMES[1], PART_NAMES[2]});
   initAxis();
   setUpConnections(TRUE, TRUE);
 }
 
 PoGroup3Axis3::~PoGroup3Axis3() = default;
+
+namespace {
+/**
+ * Whether a member of class @p kind spanning @p from to @p to can have a label at its start.
+ * @p axis is the present member, or null before the first layout. Answers true where the first
+ * label is not worked out here: logarithmic members, margins, label sizes set by the user.
+ */
+bool labelAtStart(const PoCartesianAxis* axis, int kind, float from, float to)
+{
+  if (axis && axis->gradVisibility.getValue() == PoAxis::VISIBILITY_OFF)
+    return false;
+  // A frame that is not finite is left to setUpMembers to report.
+  const float range = to - from;
+  if (kind != PoAxisGroup::LINEAR || !std::isfinite(range))
+    return true;
+  float step = 0.0f;
+  if (axis) {
+    if (axis->marginStart.getValue() != 0.0f || axis->marginEnd.getValue() != 0.0f ||
+        axis->gradFontSize.getValue() != 0.0f)
+      return true;
+    if (axis->isOfType(PoLinearAxis::getClassTypeId())) {
+      const PoLinearAxis* linear = static_cast<const PoLinearAxis*>(axis);
+      if (linear->gradFit.getValue() == PoLinearAxis::GRAD_FIT)
+        return true;
+      step = linear->step.getValue();
+    }
+  }
+  // A step that the graduation would refuse is left to the axis to report.
+  if (!std::isfinite(step) ||
+      (step != 0.0f && std::fabs(range / step) >= PiLinearGraduation::MAX_GRADUATIONS - 1))
+    return true;
+  float first = from;
+  int num = 0;
+  PoLinearAxis::getLinGrads(PoLinearAxis::GRAD_UNFIT, from, to, step, first, num);
+  // Fitted labels take at most 0.8 of a step, so one centred half a step away clears the start.
+  return num > 0 && std::fabs(first - from) < 0.5f * std::fabs(step);
+}
+}
 
 void PoGroup3Axis3::initAxis()
 {
@@ -62,13 +107,18 @@
   // H1 hangs its labels below the floor, H2 lays them on the floor beside it, V stands them
   // beside itself: three rows that cross only at the start corner, where H2 gives way.
   auto typeOf = [&](int along) { return typeFor(along, along == h1 ? v : h1); };
-  // Only the H2 member drops its first label, the one that would stand on the upright member's
-  // first label at the start corner.
-  auto hintOf = [&](int along) { return along == h2 ? int(SKIP_FIRST_LABEL) : 0; };
+  const int kinds[] = {xAxisType.getValue(), yAxisType.getValue(), zAxisType.getValue()};
+  // Only the H2 member drops its first label, and only when that label and the upright member's
+  // first label can both stand at the start corner.
+  auto atCorner = [&](int along) {
+    return labelAtStart(getMember(PART_NAMES[along]), kinds[along], s[along], e[along]);
+  };
+  const int h2Hint = atCorner(h2) && atCorner(v) ? int(SKIP_FIRST_LABEL) : 0;
+  auto hintOf = [&](int along) { return along == h2 ? h2Hint : 0; };
   const Member members[] = {
-      {"xAxis", xAxisType.getValue(), s, e[0], typeOf(0), xTitle.getValue(), hintOf(0)},
-      {"yAxis", yAxisType.getValue(), s, e[1], typeOf(1), yTitle.getValue(), hintOf(1)},
-      {"zAxis", zAxisType.getValue(), s, e[2], typeOf(2), zTitle.getValue(), hintOf(2)},
+      {PART_NAMES[0], kinds[0], s, e[0], typeOf(0), xTitle.getValue(), hintOf(0)},
+      {PART_NAMES[1], kinds[1], s, e[1], typeOf(1), yTitle.getValue(), hintOf(1)},
+      {PART_NAMES[2], kinds[2], s, e[2], typeOf(2), zTitle.getValue(), hintOf(2)},
   };
   // The viewer direction is +H1, -H2, +V. With Z up this gives (1, -1, 1), the same as
   // PoGroup6Axis3 uses.
